When video.exe dies while these tests wait on it, they keep polling for the full wait bound and say little about why. A program that never shows its main window is reported with a meaningless exit code, and the wait for the window to hide is satisfied even by a crashed program. Starting video.exe also leaves changed environment variables behind in the test process. Make waits on the running program fail promptly with a useful reason, require a live window when checking that it hid, make sure a killed program is really gone, and leave the environment as found.

The tests start video.exe as a separate process and then poll for things it should do: show its main window, answer the compression dialog, paint the camera's picture, hide, and put an icon in the notification area. Each of those polls goes through `WaitUntil`, which looks only at the condition it is given. Nothing in them asks whether the program is still alive, although the test owns the process handle and could find out at once.

The cost shows when the program crashes. Suppose video.exe ends with code 3 before it shows a window. `FindProcessWindow` then returns null on every look, `WaitUntil` runs to its bound of 30000 ms, and only then does the test report "exit code 3". The answer was available as soon as the process handle became signalled. With a wait that also checks the handle, the same case fails on the next look and says that video.exe ended with code 3.

The opposite case is reported misleadingly. If the program is running but its main window never appears, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, so the present message reads "exit code 259". That looks like a real exit code and sends the reader in the wrong direction. The failure should distinguish the two states, so in this case the new text says that video.exe still runs after 30000 ms.

The tray test has a weaker check than it appears to have. It waits for `!IsWindowVisible(frame)` after posting the command that minimises the window. `IsWindowVisible` returns zero for a handle whose window no longer exists, so a program that crashes on that command satisfies the wait. The following wait for the tray icon would probably fail, but it would point at the icon and not at the crash. Requiring `IsWindow(frame)` as well makes the condition mean what it is supposed to mean: the window exists and is hidden.

I put the waiting into `Process`, because that struct already owns the handle and already asks whether the program is running in its destructor. Its `WaitFor` wraps `WaitUntil`, so the polling and the bound stay shared with the rest of the tests. The inner lambda stores the condition's value in `held` before it considers whether the process has ended. This matters because the poll can now stop for two reasons, and only the condition itself may count as success.

Changing `WaitUntil` to accept a process handle would be the other route, but it is a general helper of the test support code, and most waits have no child process to watch. Returning a plain bool from `WaitFor` would also work, but the reason for the failure would then have to be rebuilt at each call. A `testing::AssertionResult` carries the reason with it, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without further work. In `StartVideo`, where the failure path also lists the windows found, I can pass on its `message()`.

The order of evaluation handles the close races. If the condition holds on the same look in which the process ends, the wait succeeds, which is right for something that was really observed. If the process ends between a failed look and the check of the handle, the wait fails and the exit code is already final. `HasEnded` compares against `WAIT_TIMEOUT`, as the destructor does now, so a failed wait on the handle still does not lead to a `TerminateProcess` call.

The environment is a separate leak in the same start-up. `StartVideo` sets `WINEDLLOVERRIDES` to "avicap32=n" and never sets it back. `VCAM_DIALOG_LOG` is cleared only on the path that reaches the end, so a start that fails leaves it pointing into a temporary folder that is removed on return. If the test process came in with `WINEDLLOVERRIDES` set to "mscoree=d", it holds "avicap32=n" after the first start today; with a scoped value it holds "mscoree=d" again once `StartVideo` returns.

Restoring these values does not disturb the running program, because a child receives its own copy of the environment when `CreateProcessA` creates it. The guard has to tell an absent variable from an empty one. `GetEnvironmentVariableA` called without a buffer returns the size including the terminating zero, so an empty value gives 1 and an absent one gives 0. An absent variable goes back to absent by passing null. The guard for the log path is declared after the `TempFolder`, so the variable is restored before the folder disappears.

The destructor of `Process` needs one more step. `TerminateProcess` only requests the end and returns without waiting for it. Both tests declare a `ScopedConfig` before the `Process`, so the settings file is put back right after that destructor runs, possibly while the program is still going away. Waiting on the handle after the termination, with the usual bound, closes that window.

The start-up itself has two smaller gaps. When `CreateProcessA` fails, `StartVideo` returns null without saying why, so I report the system error and read it before anything else can overwrite it. At the end, the check that no compression dialog is left is satisfied by a dead process too, since a dead process has no windows. An explicit check that the program has not ended makes that absence meaningful.

The screen check gains the same early stop, and I append `DescribeScreen(rect)` to its failure. ShellFixtures.h provides that function for failure messages, and without it a wrong picture shows up as a bare false. Both tests also finish with the same handle wait and exit-code read, which become `WaitForExit` and `ExitCode`. I keep the wait as an `ASSERT` and the comparison with 16 as an `EXPECT`, so a wrong code still does not prevent the tray test from checking for a leftover icon.

For a program that behaves, the tests should pass as they do now, since every added condition describes a live process at a point where the next step already depends on one. The failure paths are worth trying by hand: renaming video.exe should produce the error from `CreateProcessA`, and killing the program during a wait should end that wait promptly with its exit code. Neither needs a permanent test of its own, because that would mean testing the fixture with a deliberately broken program.

@@ -17,13 +17,61 @@
 
 namespace {
 
-// video.exe started by the test; one still running at the end is ended.
+// A variable of this process's environment, set for the guard's scope so that
+// a program started meanwhile inherits it; what was found is put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // The size counts the closing zero: only an absent variable gives 0.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        m_wasSet = size != 0;
+        if (m_wasSet) {
+            m_saved.resize(size);
+            m_saved.resize(GetEnvironmentVariableA(name, &m_saved[0], size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name, m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
+// video.exe started by the test; one still running at the end is ended and
+// waited for, so that it is gone before the test's settings are put back.
 struct Process {
     TOwnedHandle process, thread;
     ~Process()
     {
-        if (process.IsValid() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
+        if (process.IsValid() && !HasEnded()) {
             TerminateProcess(process.Get(), 1);
+            WaitForExit();
+        }
+    }
+
+    bool HasEnded() const { return WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT; }
+    bool WaitForExit() const { return WaitForSingleObject(process.Get(), kWaitBoundMs) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process.Get(), &code);
+        return code;
+    }
+    // Waits until `condition` holds; gives up as soon as the program has ended.
+    testing::AssertionResult WaitFor(const std::function<bool()>& condition) const
+    {
+        bool held = false;
+        WaitUntil([&] { return (held = condition()) || HasEnded(); });
+        if (held)
+            return testing::AssertionSuccess();
+        if (HasEnded())
+            return testing::AssertionFailure() << "video.exe ended with code " << ExitCode();
+        return testing::AssertionFailure() << "video.exe still runs after " << kWaitBoundMs << " ms";
     }
 };
 
@@ -40,37 +88,41 @@
     const std::string program = ScopedConfig::ProgramFolder() + "\\video.exe";
     EXPECT_TRUE(FileExists(program));
     // The camera's library must win over the system's in the new process too.
-    SetEnvironmentVariableA("WINEDLLOVERRIDES", "avicap32=n");
+    const ScopedVariable overrides("WINEDLLOVERRIDES", "avicap32=n");
     // The camera notes what each compression dialog was left with when it closed.
     TempFolder temp;
     const std::string dialogLog = temp / "dialogs.log";
-    SetEnvironmentVariableA("VCAM_DIALOG_LOG", dialogLog.c_str());
+    const ScopedVariable logVariable("VCAM_DIALOG_LOG", dialogLog);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     std::string commandLine = "\"" + program + "\"";
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        ScopedConfig::ProgramFolder().c_str(), &startup, &started))
+                        ScopedConfig::ProgramFolder().c_str(), &startup, &started)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "video.exe did not start: error " << error;
         return nullptr;
+    }
     video.process.Reset(started.hProcess);
     video.thread.Reset(started.hThread);
     const DWORD id = started.dwProcessId;
     HWND frame = nullptr;
-    if (!WaitUntil([&] { return (frame = FindProcessWindow(id, "Ferrin 2009")) != nullptr; })) {
+    const testing::AssertionResult shown =
+        video.WaitFor([&] { return (frame = FindProcessWindow(id, "Ferrin 2009")) != nullptr; });
+    if (!shown) {
         for (HWND w : ProcessWindows(id))
             ADD_FAILURE() << "window of video.exe: " << WindowText(w) << ": "
                           << WindowText(GetDlgItem(w, 0xFFFF));
-        DWORD code = 0;
-        GetExitCodeProcess(video.process.Get(), &code);
-        ADD_FAILURE() << "exit code " << code;
+        ADD_FAILURE() << "no main window: " << shown.message();
         return nullptr;
     }
     // The start-up fills and closes the compression dialog by itself.
     auto logged = [&] { return FileExists(dialogLog) ? ReadWholeFile(dialogLog) : std::string(); };
     const std::string answered = "compression\tMicrosoft Video 1\t75\r\n";
-    EXPECT_TRUE(WaitUntil([&] { return logged() == answered; })) << logged();
+    EXPECT_TRUE(video.WaitFor([&] { return logged() == answered; })) << logged();
     EXPECT_EQ(FindProcessWindow(id, "视频压缩"), nullptr);
-    SetEnvironmentVariableA("VCAM_DIALOG_LOG", nullptr);
+    // An ended program has no dialog either.
+    EXPECT_FALSE(video.HasEnded()) << "video.exe ended with code " << video.ExitCode();
     return frame;
 }
 
@@ -90,16 +142,14 @@
     SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RECT rect;
     GetWindowRect(preview, &rect);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenShowsCameraPicture(rect); }));
+    EXPECT_TRUE(video.WaitFor([&] { return ScreenShowsCameraPicture(rect); })) << DescribeScreen(rect);
 
     // The default folders were made beside the program.
     EXPECT_TRUE(FolderExists(ScopedConfig::ProgramFolder() + "\\mypic"));
 
     PostMessageA(frame, WM_COMMAND, 32802, 0);
-    ASSERT_EQ(WaitForSingleObject(video.process.Get(), kWaitBoundMs), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(video.process.Get(), &code);
-    EXPECT_EQ(code, 16u);
+    ASSERT_TRUE(video.WaitForExit());
+    EXPECT_EQ(video.ExitCode(), 16u);
 }
 
 TEST(VideoProgram, QuittingFromTheTrayMenuTakesTheIconAway)
@@ -112,16 +162,15 @@
 
     // Minimised into the notification area.
     PostMessageA(frame, WM_COMMAND, 32809, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(frame); }));
-    ASSERT_TRUE(WaitUntil([&] { return TrayIconShown(frame); }));
+    // A destroyed window is not visible either, so it must still exist.
+    ASSERT_TRUE(video.WaitFor([&] { return IsWindow(frame) && !IsWindowVisible(frame); }));
+    ASSERT_TRUE(video.WaitFor([&] { return TrayIconShown(frame); }));
 
     // The command of the icon's menu item 退出. (The menu itself opens only while
     // the program holds the foreground, which any window another test shows on the
     // shared display can take; TrayIconOnWindow covers the menu.)
     PostMessageA(frame, WM_COMMAND, ID_APP_EXIT_VIEW, 0);
-    ASSERT_EQ(WaitForSingleObject(video.process.Get(), kWaitBoundMs), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(video.process.Get(), &code);
-    EXPECT_EQ(code, 16u);
+    ASSERT_TRUE(video.WaitForExit());
+    EXPECT_EQ(video.ExitCode(), 16u);
     EXPECT_FALSE(TrayIconShown(frame)) << "the icon outlived the program";
 }
